The span tests read back the flags, the number of spans and the bounds of each span command, but not which rows those spans paint. When a clip needs several commands, a later command could repeat or skip rows at the right count without the read-back values showing it. The tests should also confirm that a split series paints the expected rows in order, in the 16-bit and the 32-bit form, across rectangle boundaries and after cutting to the target. The command left behind by a failed series should be checked the same way. A wrong row is missing or misplaced output on the page.

What the tests know about a span command is what `SpanCommand` holds: `flags`, `spans` and `bounds`. `ReadSpans` takes the flags from byte 2, divides the bytes after the 24-byte header by the size of one span, and copies the four bounds. It never looks at the span data, so the content of a command is reduced to a number before a test can see it.

That is a real gap for a series. Suppose the second command of a 3500-row clip repeated the first rows of the clip instead of continuing at row 2000. `ReadSpans` would still give 2000 spans and then 1500, with the same flags and bounds as a correct series. A test built on those three values passes either way, although the lower rows of the clip would never be painted.

The one place that compares span values is `SpansAreRowsCutToTheTarget`. It reads raw values out of one command at a time: three narrow spans first, then two wide ones. That pins the layout well: the row, the left edge, and the right edge as an inclusive value. Neither clip there comes near a second command, so the test says nothing about how one command continues another.

I want `ReadSpans` to decode the spans as well, into a `rows` member of `SpanCommand`. The function already knows whether a command is wide and how many spans it has, so it is the natural place. The alternative is to repeat the offset arithmetic in each test that needs rows. The cut test can do that for nine values, but for thousands of spans in two widths it would hide what the test is about.

Each decoded span becomes a `SpanRow` with `y`, `left` and `right` as 32-bit integers in both forms, so a test does not have to care which form was sent. The width matters only while reading. Row 40000 has to be read with `PdlGetS32`, because the low 16 bits of 40000 taken as a signed value are -25536. The narrow form uses `PdlGetS16`, and its values widen without loss.

Padding needs a little care. A narrow span is 6 bytes while a command is a multiple of 4, so a command with one span has 30 used bytes and occupies 32. The count is (32 - 24) / 6, which is 1, and the decoding loop runs to that count, not to the end of the bytes. The two padding bytes are therefore never taken for a span. A clip of 2001 rows produces exactly this command as its second part.

For the expected side I don't want to compute the intersection with the target inside the test. That would repeat the logic under test and could repeat its mistakes. Each case instead states the rectangles as they should be after cutting, and `RowsOf` only expands them into rows. Its one conversion is the right edge, which is exclusive in a `RECTL` and inclusive in a span, so a right edge of 8 becomes 7.

Take the clip with rectangles {0, 0, 8, 1500} and {20, 1500, 40, 3500}. The first command should hold rows 0 to 1499 from 0 to 7, followed by rows 1500 to 1999 from 20 to 39. The second should start at row 2000 and end at row 3499, again from 20 to 39. Today the only read-back values that depend on the rows are the counts 2000 and 1500. With the rows decoded, a second command that restarted at row 0 fails at span 2000, and the failure names both the row found and the row expected.

Comparing the whole series as one sequence is stronger than looking at the first and last row of each command. `PaintedRows` joins the commands in list order, so a repeated, skipped or swapped row shows up wherever it is. The counts of the individual commands are still compared separately, because the joined sequence alone would accept a different split. Together the two checks fix both what is painted and where each command begins.

The remaining cases are chosen around the boundary between commands. It can fall inside one rectangle, inside the second rectangle, or exactly between two. A clip of 4000 rows fills both commands and must not leave a third, empty one. Another clip leaves rows 1000 to 1199 unpainted between its rectangles, which catches an encoder that simply counts rows upwards from the first. Every case needs at least two commands, since a single command is covered by the cut test.

Cutting also has to work together with splitting. With a target that starts at row 500, a clip of rows 0 to 2999 has to begin its series at row 500, and its second command at row 2500. With a target {10, 0, 60, 2500}, the left, right and bottom edges are all cut, and each of the 2500 spans runs from 10 to 59. For the wide form, one clip stays near the top of a target with bottom edge 0x8000, and another crosses row 32768 inside its first command.

A plain comparison of two vectors would be a poor failure report here, because a test framework prints only the beginning of a long container and `SpanRow` has no readable form of its own. One EXPECT per span has the opposite fault: a series shifted by one row would report thousands of failures. `ExpectRows` therefore checks the lengths, then reports the first differing span and stops.

The new decoder should itself be tied to something independent. The cut test is good for that, since it compares raw values written out by hand. Right after those comparisons I compare the decoded rows of the same commands, once narrow and once wide. If `ReadSpans` swapped the edges or used the wrong stride, that test would fail next to a passing raw comparison, which points at the helper and not at the encoder. The raw checks stay as they are.

The failure test has the same blind spot. When a later allocation fails, all it checks of a first command still in the list is that it carries flag 0x02. The clip there starts at row 0 and is 8 pixels wide, so that command should hold rows 0 to 1999 from 0 to 7, and I check this inside the existing condition. I leave a possible second command alone, because the test deliberately allows any number up to two. The production code and the command format are untouched, and the opening comment should mention the rows too.

@@ -2,9 +2,9 @@
  * The tests apply clips to a device state and compare the display list that results, byte for byte
  * or command by command. The first group checks ClipApply and its clip memory: when a command is
  * written, when a remembered one is reused and when a clip-off follows. The second group checks
- * the spans of ClipSendSpans, their batches, flags and cutting. StreamResetDisplayList empties the
- * list only; the clip memory lives on until ClipCacheReset, and several tests depend on that
- * difference.
+ * the spans of ClipSendSpans: their batches, flags and cutting, and the rows that a series of
+ * commands paints. StreamResetDisplayList empties the list only; the clip memory lives on until
+ * ClipCacheReset, and several tests depend on that difference.
  */
 #include "render/src/clip.h"
 
@@ -167,11 +167,20 @@
 
 using ClipSpansTest = PathTest;
 
+// One span as the command carries it: the row, then its first and its last pixel. Both forms are
+// read into 32 bits.
+struct SpanRow {
+  int32_t y;
+  int32_t left;
+  int32_t right;
+};
+
 // What the tests read back from one span command.
 struct SpanCommand {
   uint8_t flags;
   size_t spans;
   RECTL bounds;
+  std::vector<SpanRow> rows;
 };
 
 std::vector<SpanCommand> ReadSpans(const std::vector<PathTest::Command>& commands) {
@@ -181,9 +190,20 @@
     // The flags are byte 2, the bounds bytes 8 to 23, and the spans start at byte 24. The division
     // drops the padding at the end: 5 narrow spans are 30 bytes padded to 32, and 32 / 6 is still
     // 5.
-    const size_t each = (b[2] & kPdlSpansWide) ? 12 : 6;
-    out.push_back({b[2], (c.bytes.size() - 24) / each,
-                   {PdlGetS32(b + 8), PdlGetS32(b + 12), PdlGetS32(b + 16), PdlGetS32(b + 20)}});
+    const bool wide = (b[2] & kPdlSpansWide) != 0;
+    const size_t each = wide ? 12 : 6;
+    const size_t count = (c.bytes.size() - 24) / each;
+    std::vector<SpanRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* s = b + 24 + i * each;
+      if (wide)
+        rows.push_back({PdlGetS32(s), PdlGetS32(s + 4), PdlGetS32(s + 8)});
+      else
+        rows.push_back({PdlGetS16(s), PdlGetS16(s + 2), PdlGetS16(s + 4)});
+    }
+    out.push_back({b[2], count,
+                   {PdlGetS32(b + 8), PdlGetS32(b + 12), PdlGetS32(b + 16), PdlGetS32(b + 20)},
+                   rows});
   }
   return out;
 }
@@ -233,6 +253,76 @@
   }
 }
 
+// The spans of rectangles that are already cut to the target, one rectangle after the other. The
+// right edge is exclusive in a rectangle and inclusive in a span.
+std::vector<SpanRow> RowsOf(const std::vector<RECTL>& cut) {
+  std::vector<SpanRow> rows;
+  for (const RECTL& r : cut)
+    for (LONG y = r.top; y < r.bottom; ++y) rows.push_back({y, r.left, r.right - 1});
+  return rows;
+}
+
+// The spans of all commands of a series, in the order of the list.
+std::vector<SpanRow> PaintedRows(const std::vector<SpanCommand>& series) {
+  std::vector<SpanRow> rows;
+  for (const SpanCommand& c : series) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  return rows;
+}
+
+// Reports the first wrong span only: a series shifted by one row would otherwise fail thousands of
+// times.
+void ExpectRows(const std::vector<SpanRow>& painted, const std::vector<SpanRow>& expected) {
+  EXPECT_EQ(painted.size(), expected.size());
+  for (size_t i = 0; i < painted.size() && i < expected.size(); ++i) {
+    const SpanRow& p = painted[i];
+    const SpanRow& e = expected[i];
+    if (p.y == e.y && p.left == e.left && p.right == e.right) continue;
+    ADD_FAILURE() << "span " << i << " is row " << p.y << " from " << p.left << " to " << p.right
+                  << ", expected row " << e.y << " from " << e.left << " to " << e.right;
+    return;
+  }
+}
+
+TEST_F(ClipSpansTest, TheCommandsOfASeriesContinueRowByRow) {
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    RECTL target;
+    std::vector<RECTL> cut;  // what is left of the rectangles inside the target
+    std::vector<size_t> spans;
+  };
+  // Every case needs more than one command. The counts say where each command begins, the rows that
+  // nothing is repeated, skipped or moved there.
+  const Case cases[] = {
+      {"three parts", {{3, 0, 8, 4500}}, {0, 0, 100, 5000}, {{3, 0, 8, 4500}}, {2000, 2000, 500}},
+      {"two full parts", {{3, 0, 8, 4000}}, {0, 0, 100, 5000}, {{3, 0, 8, 4000}}, {2000, 2000}},
+      // The last command has 6 bytes of span and 2 of padding.
+      {"one row left over", {{3, 0, 8, 2001}}, {0, 0, 100, 5000}, {{3, 0, 8, 2001}}, {2000, 1}},
+      {"split inside the second rectangle", {{0, 0, 8, 1500}, {20, 1500, 40, 3500}}, {0, 0, 100, 5000},
+       {{0, 0, 8, 1500}, {20, 1500, 40, 3500}}, {2000, 1500}},
+      {"split between the rectangles", {{0, 0, 8, 2000}, {20, 2000, 40, 2003}}, {0, 0, 100, 5000},
+       {{0, 0, 8, 2000}, {20, 2000, 40, 2003}}, {2000, 3}},
+      {"a gap between the rectangles", {{0, 0, 8, 1000}, {0, 1200, 8, 2700}}, {0, 0, 100, 5000},
+       {{0, 0, 8, 1000}, {0, 1200, 8, 2700}}, {2000, 500}},
+      {"cut at the top", {{0, 0, 8, 3000}}, {0, 500, 100, 5000}, {{0, 500, 8, 3000}}, {2000, 500}},
+      {"cut at the other edges", {{0, 0, 200, 3000}}, {10, 0, 60, 2500}, {{10, 0, 60, 2500}}, {2000, 500}},
+      {"wide", {{3, 0, 8, 2500}}, {0, 0, 100, 0x8000}, {{3, 0, 8, 2500}}, {2000, 500}},
+      // Row 32768, the first that 16 signed bits cannot hold, lies inside the first command.
+      {"wide, across row 32768", {{3, 32000, 8, 34500}}, {0, 0, 100, 40000}, {{3, 32000, 8, 34500}},
+       {2000, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamResetDisplayList(channel_);
+    auto clip = HostClip::Region(c.rects, 1);
+    ASSERT_NE(ClipSendSpans(channel_, clip->get(), &c.target), nullptr);
+    const std::vector<SpanCommand> series = ReadSpans(OfOpcode(PDL_SPANS));
+    ASSERT_EQ(series.size(), c.spans.size());
+    for (size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i].spans, c.spans[i]) << i;
+    ExpectRows(PaintedRows(series), RowsOf(c.cut));
+  }
+}
+
 TEST_F(ClipSpansTest, SpansAreRowsCutToTheTarget) {
   const RECTL target{10, 10, 60, 13};
   // Cut to the target, the first rectangle leaves rows 10 and 11 from x 10 to 29, and the second
@@ -246,6 +336,8 @@
   // Nine 16-bit values are 18 bytes; with the 24 before them that is 42, rounded up to 44.
   ASSERT_EQ(b.size(), PdlRoundUp4(24 + 2 * expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(PdlGetS16(b.data() + 24 + 2 * i), expected[i]) << i;
+  // The reader of the other tests has to see the same rows as the raw values above.
+  ExpectRows(PaintedRows(ReadSpans(commands)), RowsOf({{10, 10, 30, 12}, {40, 12, 60, 13}}));
 
   // 32-bit spans far down the page.
   StreamResetDisplayList(channel_);
@@ -258,6 +350,7 @@
   // 24 + 24 = 48 is already a multiple of 4, so nothing is added.
   ASSERT_EQ(wide.size(), 24 + 4 * rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(PdlGetS32(wide.data() + 24 + 4 * i), rows[i]) << i;
+  ExpectRows(PaintedRows(ReadSpans(OfOpcode(PDL_SPANS))), RowsOf({{3, 40000, 7, 40002}}));
 }
 
 TEST_F(ClipSpansTest, AFailedCommandOrBufferGivesNull) {
@@ -280,6 +373,8 @@
   if (!spans.empty()) {
     // The first part stays in the list as written, flagged as first although no last part follows.
     EXPECT_EQ(spans[0].flags, 0x02);
+    // Its rows are complete: the failure behind it does not reach back into it.
+    ExpectRows(spans[0].rows, RowsOf({{0, 0, 8, 2000}}));
   }
 }
 
